When adding a ledger product fails, the form keeps the typed name so that the user can try again, but the tests stop at the kept name. We need coverage of the second try, both after a refused insert and after a missing database file. Once the cause is gone, another click without retyping should store the product, confirm it and empty the field.

The failed-connection case of `LedgerProducts` ends with `form->edit("categoryName")->text()` still being "Fuel". That check shows the name survives, but not that it is of any use. The name is kept so that the user can click again once the trouble is over, and a form that kept the text but could not recover from its first failure would still pass. `Connection` holds error state that lasts until `forgetLastFailure()`, and a connection may be kept open between operations, so a failure leaking into the next attempt is a realistic regression.

I want two cases, because the failures happen at different stages. In one, the connection succeeds and a trigger aborts the insert; in the other, the database file has been moved away and connecting fails. Each case makes the first try fail, removes the cause and clicks `addCategory` again. What must hold afterwards is the same for both, so those checks go into one fixture helper, and each test keeps only its own breakage and repair. I prefer separate tests to longer versions of the failure checks, because a broken retry then shows up under its own name. The helper takes the first message as a `const QString&`, since all it needs is a text to compare with.

The helper must not type anything. If it went through `add("Fuel")`, the typing would replace the field's content and hide a lost name. With a bare click, "Fuel" can only come from what the form kept. The helper also compares the whole list of shown messages, so a repeated failure message or an extra one fails the test as well.

Take the moved file. Under the present lines, the check ends with "Fuel" in the field and nothing is said about a later click. Under the new lines, the file is renamed back and the button clicked, after which `shown()` must hold `app::kConnectIssue` followed by "Fuel product has been successfully created.", `products()` must be the single row "0|Fuel|Yes", and the field must be empty. For the refused insert, dropping the trigger leads to the same row and the same confirmation, this time after `productsPrefs::kNotSaved`. Key 0 on the only row also shows that the failed attempt stored nothing and used up no key.

Both repairs have to be complete before the second click. The rename back is therefore an `ASSERT_TRUE`, because continuing without the file would only produce misleading failures. `Connection::connect()` opens the file without creating it, so nothing should occupy the path in the meantime and block that rename. The trigger is dropped through the same `execute` helper that creates it. The program itself needs no change; these tests only pin down behaviour that its kept name already promises.

@@ -111,6 +111,15 @@
         return query("select productID || '|' || productName || '|' || active from tblLedgerProducts "
                      "where productID >= 0 order by productID");
     }
+    // For a form whose first try to add "Fuel" failed with `firstMessage`, once the cause is gone.
+    // Nothing is typed here, so the name stored can only be the one the form kept.
+    void expectSecondClickStoresFuel(const QString& firstMessage) {
+        click(form, "addCategory");
+        EXPECT_THAT(shown(), ElementsAre(firstMessage, "Fuel product has been successfully created."));
+        // Key 0 on the only row shows that the failed try stored nothing and used up no key.
+        EXPECT_EQ(products(), QVariantList{"0|Fuel|Yes"});
+        EXPECT_EQ(form->edit("categoryName")->text(), "");
+    }
     productsPrefs* form = nullptr;
 };
 
@@ -158,6 +167,22 @@
     add("Fuel");
     EXPECT_THAT(shown(), ElementsAre(app::kConnectIssue));
     EXPECT_EQ(form->edit("categoryName")->text(), "Fuel");
+}
+
+TEST_F(LedgerProducts, AfterARefusedInsertASecondClickStoresTheKeptName) {
+    execute("create trigger refuse before insert on tblLedgerProducts begin select raise(abort, 'refused'); end");
+    add("Fuel");
+    execute("drop trigger refuse");
+    expectSecondClickStoresFuel(productsPrefs::kNotSaved);
+}
+
+TEST_F(LedgerProducts, AfterAFailedConnectionASecondClickStoresTheKeptName) {
+    const QString path = db::databaseFilePath();
+    ASSERT_TRUE(QFile::rename(path, path + ".away"));
+    add("Fuel");
+    // The same file comes back, so only the form's own state could still stand in the way.
+    ASSERT_TRUE(QFile::rename(path + ".away", path));
+    expectSecondClickStoresFuel(app::kConnectIssue);
 }
 
 // Every label of every window shows its whole text in its box.
